In the key decoder, the helpers that read a finished ESC sequence report "no key" in different ways. The two lookups of key names return scan code 0, the parameter splitter returns false beside a vector it has already filled, and the sequence reader returns a key whose scan code is 0, which a further helper must filter out. A reader has to know that 0 is not a real key at every step. Make the absence of a result explicit in what these helpers return, so that it cannot be mistaken for a key. The keys delivered must stay exactly the same.

The code that turns a finished ESC sequence into a key has a chain of small helpers, and the chain has to carry the answer "this is no key I know". Today that answer takes three forms. LetterKey and TildeKey return 0 from their default case, Numbers returns false and writes through a reference parameter, and Sequence returns Extended(0). Deliver then compares ascii and scan with 0 to decide whether the PcKey it was given is a key at all.

This works, but the meaning of 0 lives only in a comment on Sequence and in the condition in Deliver. The return types say unsigned char and PcKey, so nothing stops a later caller from pushing the result of Sequence straight into the output vector. The combination of TildeKey and Extended shows the awkwardness best: when TildeKey falls to its default, Sequence still wraps the 0 together with mods, so an unknown number with a modifier gives a PcKey that has a shift state but no key.

I want the return types to state the absence, and std::optional is the natural tool. The decoder already includes term/cp437.h, whose Cp437FromUnicode returns an optional byte for a character without a code page 437 form, so the idiom is familiar here and needs no newer language version. I still include the optional header directly, because this code now names the type itself and should not depend on another header for it.

LetterKey and TildeKey therefore return std::optional<unsigned char>, with std::nullopt in the default case. Their other cases stay as they are, since a ScanCode enumerator or a cast to unsigned char converts to that type implicitly. I considered letting them return a whole PcKey, but then both would need the modifiers as a parameter, and a lookup from a letter or number to a scan code is easier to read without them.

Numbers becomes a function that returns its vector or nothing. At present it assigns one element of -1 to out, appends as it reads, and may return false halfway, which leaves partial contents behind. The only protection is that Sequence tests the bool first. With std::optional<std::vector<int>> the partial vector is a local that is discarded on failure. The -1 for an empty parameter and the cap of 9999 stay, and I mention the -1 in the comment, because Sequence relies on the vector having at least one element when it reads n[0].

Sequence returns std::optional<PcKey>. It binds n to the vector inside the optional, so the modifier, Shift-Tab, keypad Enter and cursor-report conditions keep their text and their order. The order matters: the test for '~' after '[' comes before the test that rejects n[0] > 1, and each branch must still return without reaching the later ones. For that reason the '~' branch returns std::nullopt itself when TildeKey finds nothing, instead of falling through to LetterKey.

Take ESC [ ? 2 5 h as an input that is no key. The parameters are "?25", and Numbers rejects the '?' at once. Under the present lines out already holds a single -1, Sequence returns Extended(0), and Deliver drops it because both ascii and scan are 0. Under the new lines Numbers returns std::nullopt, Sequence passes that on, and the caller pushes nothing. A cursor report such as ESC [ 12 ; 34 R gives the numbers 12 and 34, and it ends the same way through the n[0] > 1 test.

Take ESC [ 24 ~ as an input that is a key. Numbers gives a single 24, so mods is 0, and TildeKey returns ScanF12. Both versions build Extended(ScanF12, 0) and append it to the output. The difference is only that the new code reaches Extended with a scan code that is known to exist.

Deliver has no purpose once its input is an optional, so it goes away, and the place that finishes a sequence tests the result and pushes it directly. That is safe only if no present result of Sequence is a real key with both codes 0. The fixed results are ScanTab with a shift bit and the key for '\r', and the remaining ones carry a named scan code, none of which is 0. If anything else still used one of these helpers in the old way, the changed types would probably make the compiler say so.

Nothing changes for callers. The console code and the unit tests go through KeyDecode and KeyDecodeTimeout, and those signatures stay as they are. Tests should pin the cases where absence travels through the chain: a '?' among the parameters, a cursor report with a first number above 1, and a '~' sequence whose number has no key, both with and without a modifier. Each should leave the output vector empty, and a letter typed right afterwards should still arrive as an ordinary key. ESC [ 24 ~, Shift-Tab and keypad Enter are worth keeping beside them as sequences that must still give exactly one key.

@@ -3,6 +3,7 @@
 #include "term/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "term/cp437.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Keys named by a final letter: ESC [ X, ESC O X, ESC [ 1 ; mods X.
-unsigned char LetterKey(unsigned char f) {
+// The key's scan code; none for a letter that names no key.
+std::optional<unsigned char> LetterKey(unsigned char f) {
     switch (f) {
         case 'A': return ScanUp;
         case 'B': return ScanDown;
@@ -65,12 +67,13 @@
         case 'Q': return ScanF2;
         case 'R': return ScanF3;
         case 'S': return ScanF4;
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
 // Keys named by a number: ESC [ n ~ (VT220 style, xterm and the Linux console).
-unsigned char TildeKey(int n) {
+// The key's scan code; none for a number that names no key.
+std::optional<unsigned char> TildeKey(int n) {
     switch (n) {
         case 1:
         case 7: return ScanHome;
@@ -92,42 +95,44 @@
         case 21: return static_cast<unsigned char>(ScanF6 + n - 17);  // F6-F10
         case 23: return ScanF11;
         case 24: return ScanF12;
-        default: return 0;
-    }
-}
-
-// Splits "1;5" into numbers; false when anything but digits and ';' is there.
-bool Numbers(const std::string& s, std::vector<int>& out) {
-    out.assign(1, -1);
+        default: return std::nullopt;
+    }
+}
+
+// Splits "1;5" into numbers (-1 for an empty one); none when anything but
+// digits and ';' is there.
+std::optional<std::vector<int>> Numbers(const std::string& s) {
+    std::vector<int> numbers(1, -1);
     for (unsigned char c : s) {
         if (c == ';') {
-            out.push_back(-1);
+            numbers.push_back(-1);
         } else if (c >= '0' && c <= '9') {
-            int& v = out.back();
+            int& v = numbers.back();
             v = std::min(9999, (v < 0 ? 0 : v) * 10 + (c - '0'));
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-// A complete ESC [ ... final or ESC O ... final sequence; scan 0 when unknown.
-PcKey Sequence(unsigned char introducer, const std::string& params, unsigned char final) {
-    std::vector<int> n;
-    if (!Numbers(params, n)) return Extended(0);
+    return numbers;
+}
+
+// A complete ESC [ ... final or ESC O ... final sequence; none when unknown.
+std::optional<PcKey> Sequence(unsigned char introducer, const std::string& params, unsigned char final) {
+    const auto numbers = Numbers(params);
+    if (!numbers) return std::nullopt;
+    const std::vector<int>& n = *numbers;
     unsigned char mods = n.size() > 1 ? Modifiers(n[1]) : 0;
-    if (final == '~' && introducer == '[') return Extended(TildeKey(n[0]), mods);
+    if (final == '~' && introducer == '[') {
+        if (auto scan = TildeKey(n[0])) return Extended(*scan, mods);
+        return std::nullopt;
+    }
     if (final == 'Z' && introducer == '[') return Extended(ScanTab, ShiftLeftShift);  // Shift-Tab
     if (final == 'M' && introducer == 'O') return AsciiKey('\r');                     // keypad Enter
     if (introducer == 'O' && n.size() == 1 && n[0] > 1) mods = Modifiers(n[0]);
     // ESC [ 1 ; mods X carries a key; ESC [ 12 ; 34 R is a cursor report.
-    if (introducer == '[' && n[0] > 1) return Extended(0);
-    return Extended(LetterKey(final), mods);
-}
-
-void Deliver(std::vector<PcKey>& out, const PcKey& k) {
-    if (k.ascii != 0 || k.scan != 0) out.push_back(k);
+    if (introducer == '[' && n[0] > 1) return std::nullopt;
+    if (auto scan = LetterKey(final)) return Extended(*scan, mods);
+    return std::nullopt;
 }
 
 void Settle(KeyDecoder& d) {
@@ -199,7 +204,7 @@
     if (b >= 0x40 && b <= 0x7E) {
         std::string params = d.pending.substr(2);
         Settle(d);
-        Deliver(out, Sequence(intro, params, b));
+        if (auto k = Sequence(intro, params, b)) out.push_back(*k);
         return;
     }
     // A byte that cannot be inside a sequence: the sequence is dropped and
